EncodeGif does more work per pixel than it needs to. Each pixel's colour goes through a tree search, each index goes through a node-based hash map, and each new LZW string costs a heap allocation that is released again whenever the code table fills up. On large pictures this work is repeated for millions of pixels. Make encoding cheaper per pixel, with no allocation per LZW string. The output must stay byte for byte what it is today, including the colour order, the 256-colour limit and the existing error text.

The encoder touches every pixel twice. First EncodeGif turns the pixel's colour into a palette index, then LzwEncode asks whether the current string extended by that index is already known. Both questions go to general-purpose containers: a std::map from QRgb to index, and a std::unordered_map from a string key to its code. Neither is wrong, but both are heavy for questions asked once per pixel.

The map is a balanced tree with up to 256 nodes, so a lookup in a full palette takes around eight comparisons, each on a separately allocated node. The unordered map follows a bucket pointer to a node on every find, and every emplace allocates a new node. When the codes run out, table.clear() frees all those nodes, and the next strings allocate them again. A large picture with much detail repeats that cycle many times.

What makes this easy to improve is that both key sets are small and strictly bounded. The palette never exceeds 256 colours, because the present code stops with an error at the next one. The string table only gains an entry while nextCode is below kMaxCodes, which is 4096. With such limits, a fixed array of slots with linear probing never has to grow, and it can be sized so that it stays sparse.

For the strings I want a single 32-bit word per slot. The key is the prefix code shifted left by 8 with the index in the low bits, so with a 12-bit prefix it takes 20 bits. The code itself is at most 4095, which takes 12 bits. Together they fill exactly 32 bits, so a probe reads one word and compares its upper part with the key. With 8192 slots the table is less than half full even when every code is in use.

An empty slot needs a marker, and zero works. New codes start at endCode + 1, so code 0 can never belong to a string stored in this table, and a stored word always has a nonzero low part. That also lets Find return 0 for "not known" without a separate flag. The delicate case is key 0, a prefix of 0 followed by index 0, where the upper part of the word is zero as well. It still works, because the code in the low bits keeps the word nonzero.

Take the indices 0, 0, 0 with a minimum code size of 2. Today the clear code 4 goes out first, then key 0 is missing from the map, so code 0 is written and key 0 is stored with code 6. The third index finds key 0 and the prefix becomes 6, so the output ends with 6 and the end code 5. With the flat table, the first Find(0) meets an empty slot and returns 0, Add stores the word 6, and the next Find(0) shifts that word down to 0, matches the key and returns 6. The sequence 4, 0, 6, 5 is unchanged.

Clearing must really empty the table. After a clear code the decoder forgets its strings, so a leftover entry would make the encoder write a code that the decoder does not have. Refilling 8192 words is about 32 KB of sequential writes. With a minimum code size of 8 or less, at least 3838 strings are added between two clears, so that cost is spread thinly and replaces the release of just as many nodes.

I considered calling reserve on the unordered map instead. It would avoid rehashing, but each string would still need its own node, and clear would still release them all. A dense array indexed directly by the key would need no probing, but it has 4096 times 256 entries, about 2 MB at 16 bits each, and wiping that at every clear is far worse. Child and sibling lists per code are compact, but a prefix with many different followers turns into a long walk. Open addressing avoids all three problems.

For the palette I keep the colours in a vector in the order in which they first appear, and a separate array of 1024 slots holds indices into it, with -1 for an empty slot. At most a quarter of the slots are ever taken, so probes stay short. The lookup and the insertion become a single call, because the probe that fails to find a colour already stands on the slot where it belongs. The same call returns -1 when a new colour would be the 257th.

The vector also simplifies the colour table. The map iterates in the order of colour values, which is why the present code has to place each colour by its stored index. Consider a picture whose first pixel is 0xFF0000 and whose second is 0x0000FF. They get indices 0 and 1, but the map visits 0x0000FF first. With the vector, the colours already stand as 0xFF0000, 0x0000FF, and resizing to the four entries of the smallest table adds two black ones. The resulting table is the same.

The limit needs care, since a full palette must still accept colours it already holds. The probe therefore runs first, and the size is compared with 256 only after an empty slot shows that the colour is new. An image with exactly 256 colours still encodes however often they recur, and the first additional colour still produces "the image holds more than 256 colours" with no bytes returned.

Both tables share one hash, a multiplication by an odd constant from which the top bits are taken. Neighbouring string keys often differ only in the low byte, and palette colours may differ only in red, so masking off the low bits directly would cluster one kind or the other. The top bits of the product are influenced by all the key bits. The hash never affects the output, because it only decides where an entry lies and not which code or index it gets.

There is a small fixed price: each call to LzwEncode now allocates and zeroes its slots even for a tiny or empty list of indices, and EncodeGif allocates the smaller palette array and fills it with -1. I accept that for an encoder that writes whole pictures. The signatures do not move, so the program's call to EncodeGif with picture.image and error needs no attention. The includes for map and unordered_map lose their last use and can go.

Tests should pin the bytes, since equality with today's output is the whole promise. Useful inputs are a run of index 0 for the key-0 case, a long varied sequence that fills the code table more than once so that clearing is exercised, and a picture whose colours first appear in descending order of value. Pictures with exactly 256 and with 257 colours cover the limit, with the error text checked for the second. Decoding the long sequence and comparing it with the input would also catch a stale entry left behind by a clear.

@@ -10,8 +10,6 @@
 #include <QColor>
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
 
 namespace pictures {
 
@@ -49,6 +47,89 @@
     int m_count = 0;
 };
 
+// Where the search for a key starts in a table of 1 << slotBits slots. The top bits of the product
+// depend on every bit of the key, so keys that differ only at one end still spread out.
+constexpr std::size_t HomeSlot(std::uint32_t key, int slotBits) {
+    return static_cast<std::size_t>((key * 0x9E3779B1U) >> (32 - slotBits));
+}
+
+// The strings LzwEncode has given a code. A flat array with linear probing: a lookup follows no
+// pointers and a new string allocates nothing. At most kMaxCodes strings are held at a time, so
+// half of the slots or more stay empty and every search ends.
+class StringTable {
+public:
+    StringTable() : m_slots(kSlotCount, 0) {}
+
+    // The code of the string, or 0 when the string is not known.
+    unsigned Find(unsigned key) const {
+        std::size_t slot = HomeSlot(key, kSlotBits);
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> kMaxCodeBits) == key) {
+                return m_slots[slot] & kCodeMask;
+            }
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return 0;
+    }
+    // The string must not be known yet. The key takes 20 bits and the code 12, which fills the
+    // slot exactly.
+    void Add(unsigned key, unsigned code) {
+        std::size_t slot = HomeSlot(key, kSlotBits);
+        while (m_slots[slot] != 0) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        m_slots[slot] = (key << kMaxCodeBits) | code;
+    }
+    void Clear() {
+        std::fill(m_slots.begin(), m_slots.end(), 0U);
+    }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static constexpr std::uint32_t kCodeMask = kMaxCodes - 1;
+
+    // Key above, code below. 0 marks an empty slot: code 0 is a single index, never a string
+    // added here, so no used slot is 0, not even that of key 0.
+    std::vector<std::uint32_t> m_slots;
+};
+
+// The distinct colours in the order they first appear, with a hashed way back from a colour to
+// its index.
+class Palette {
+public:
+    Palette() : m_slots(kSlotCount, kNone) {}
+
+    // The index of the colour, which joins the palette if it is new; -1 if it is new and the
+    // palette already holds 256 colours.
+    int IndexOf(QRgb colour) {
+        std::size_t slot = HomeSlot(colour, kSlotBits);
+        while (m_slots[slot] != kNone) {
+            if (m_colours[static_cast<std::size_t>(m_slots[slot])] == colour) {
+                return m_slots[slot];
+            }
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        if (m_colours.size() == kMaxColours) {
+            return kNone;
+        }
+        // The search ended on the free slot where the colour belongs.
+        m_slots[slot] = static_cast<int>(m_colours.size());
+        m_colours.push_back(colour);
+        return m_slots[slot];
+    }
+    const std::vector<QRgb>& Colours() const { return m_colours; }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static constexpr int kNone = -1;
+
+    std::vector<QRgb> m_colours;
+    std::vector<int> m_slots; // positions in m_colours
+};
+
 // Low byte first: 300 becomes 0x2C 0x01.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -64,7 +145,7 @@
     const unsigned endCode = clearCode + 1;
     BitWriter writer;
     // (prefix code << 8 | next index) -> code of that string.
-    std::unordered_map<unsigned, unsigned> table;
+    StringTable table;
     unsigned nextCode = endCode + 1;
     int codeBits = minimumCodeSize + 1;
     writer.Put(clearCode, codeBits);
@@ -76,14 +157,14 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
         // An index takes at most 8 bits, so prefix and index cannot mix in the key.
         const unsigned key = (prefix << 8) | indices[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const unsigned known = table.Find(key);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         writer.Put(prefix, codeBits);
         if (nextCode < static_cast<unsigned>(kMaxCodes)) {
-            table.emplace(key, nextCode);
+            table.Add(key, nextCode);
             // The decoder widens its codes once the code just made no longer fits.
             if (nextCode == (1U << codeBits) && codeBits < kMaxCodeBits) {
                 // With a minimum code size of 2, making code 8 turns 3-bit codes into 4-bit ones.
@@ -92,7 +173,7 @@
             ++nextCode;
         } else {
             writer.Put(clearCode, codeBits);
-            table.clear();
+            table.Clear();
             nextCode = endCode + 1;
             codeBits = minimumCodeSize + 1;
         }
@@ -110,7 +191,7 @@
         return {};
     }
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, std::uint8_t> palette;
+    Palette palette;
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(image.width()) *
                     static_cast<std::size_t>(image.height()));
@@ -120,30 +201,25 @@
             // Drops the top byte, which holds no colour, so that it cannot make one colour count
             // as two.
             const QRgb colour = line[x] & 0xFFFFFFU;
-            auto it = palette.find(colour);
-            if (it == palette.end()) {
-                if (palette.size() == 256) {
-                    error = "the image holds more than 256 colours";
-                    return {};
-                }
-                // The size before the insertion is the new index; the check above keeps it at 255
-                // or below.
-                it = palette.emplace(colour, static_cast<std::uint8_t>(palette.size())).first;
-            }
-            indices.push_back(it->second);
+            const int index = palette.IndexOf(colour);
+            if (index < 0) {
+                error = "the image holds more than 256 colours";
+                return {};
+            }
+            // The palette's limit keeps the index at 255 or below.
+            indices.push_back(static_cast<std::uint8_t>(index));
         }
     }
     // The colour table holds 2^(n+1) entries, at least 4 so that LZW starts from 2 bits.
     int tableBits = 1;
     // Five colours end at 3 bits, a table of 8 whose spare entries stay black.
-    while ((1U << tableBits) < palette.size()) {
+    while ((1U << tableBits) < palette.Colours().size()) {
         ++tableBits;
     }
     tableBits = std::max(tableBits, 2);
-    std::vector<QRgb> colours(static_cast<std::size_t>(1) << tableBits, 0);
-    for (const auto& [colour, index] : palette) {
-        colours[index] = colour;
-    }
+    // The colours already stand in index order; black fills the rest of the table.
+    std::vector<QRgb> colours = palette.Colours();
+    colours.resize(static_cast<std::size_t>(1) << tableBits, 0);
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(out, image.width());
